On a machine whose vendor tool prints no readable CUDA version, GPU detection always reports the CUDA 12 backend, even when the installed driver is far too old to run CUDA 12. Old drivers, whose banner has no CUDA version at all, are exactly the ones this hits, and the machine ends up with a backend it cannot use. When the CUDA version cannot be read, the reported driver version should decide between CUDA 12 and Vulkan. A readable CUDA version must still decide as it does today, and CUDA 12 stays the answer when neither version tells.

Today the choice of backend rests on one value, the `cuda` string taken from the banner. `backend` starts as `LlamaBackend::CudaV12` and becomes `LlamaBackend::Vulkan` only when `parse_float` reads `cuda` as a number below 12. If the banner run fails, if the banner has no "CUDA Version" field, or if the field holds something other than a number, the initial value stands.

That default is reasonable for a passing failure, such as a banner run that times out on a machine with a current driver. It is wrong for a machine whose driver is simply old. As far as I know, driver releases before the 410 series do not print a CUDA version in the banner, so the absence of the field is itself a sign of an old driver. The code treats that absence as a reason to keep CUDA 12, which is the one backend such a driver cannot run.

The evidence needed is already being collected. The probe asks for a CSV row as well as the banner, and that row supplies the driver version that goes into the record. On Linux, CUDA 12 needs driver 525.60.13 or later, so the driver version can answer the question whenever the CUDA version does not. No further run of the tool is needed, and detection takes no longer than before.

I keep the CUDA version as the first authority, because it is the tool's own statement of what the driver supports. With "11.8" the answer is Vulkan and with "12.2" it is CUDA 12, and the driver version is not consulted in either case. Only when `cuda` is empty or `parse_float` refuses it does the driver version come into play. Putting both steps into one function, `nvidia_backend`, keeps the order of precedence in one place and leaves the probe with a single call.

The simplest alternative is to switch the default to Vulkan whenever the CUDA version is unknown. That would repair the old machines but harm the modern ones: a single failed banner run would take CUDA away from a card that supports it. Another option is to derive a CUDA version from the driver and store it in the record. I reject that too, because `cudaVersion` would then show a value that the tool never printed. The record's version fields therefore keep what they hold today, and only `backend` can differ.

The comparison must not go through `parse_float`. It accepts only text that is a number as a whole, so "525.60.13" would be refused because of its second dot. Cutting the text after two parts does not help either, because "525.105" read as a decimal is smaller than 525.60, although update 105 is the later release. So `driver_runs_cuda12` reads the first two parts as separate integers with `parse_unsigned` and compares them in order. It ignores the third part, since 525.60 is already precise enough for this decision.

Take a row with driver "390.157" and a banner without a CUDA version. Under the present lines `cuda` is empty, the `if` is skipped and the result is `CudaV12`. Under the new lines the first part reads as 390, which differs from 525 and is not above it, so the result is `Vulkan`. With driver "550.1" and the same banner the first part is 550, and the result stays `CudaV12`, as it is now.

The 525 series is the only one where the second part matters. "525.60.13" gives 60, which meets the limit and keeps CUDA 12, while "525.53" gives 53 and leads to Vulkan. A bare "525" cannot be placed on either side, so the helper returns an empty optional rather than guess. The same happens with text such as "[N/A]", with an empty string, or with a second part in the 525 series that is not a number. In those cases, and when there is no driver version at all, `nvidia_backend` falls through to `CudaV12`, which preserves the present default.

The callers need no change: start-up, the engine package policy and the GPU commands all go through `ensure_gpu_info` and receive the same record type. The backend in it probably steers which engine package gets fetched, which is why a wrong value matters beyond display. The comments that describe the choice do need to follow, because the CUDA version is no longer the only thing that can lead to Vulkan.

Tests should cover a banner without the field combined with drivers "390.157", "525.53", "525.60.13", "525.105.17" and "550.1", expecting Vulkan for the first two and CUDA 12 for the others. One case should pair CUDA "11.8" with driver "550.1" and expect Vulkan, to pin down the precedence. Another should use an unreadable driver and no CUDA version, and expect CUDA 12. It still has to be checked that no existing case combines a driver below 525.60 with a missing CUDA version and expects CUDA 12.

@@ -3,8 +3,9 @@
  * which is then cached in the app state. The NVIDIA probe comes first, then the AMD one, then the
  * CPU record; a probe returns an empty optional to hand over to the next. The number helpers
  * reject malformed text without throwing, and the caller decides what that means: 0 for an NVIDIA
- * memory column, a failed probe for the AMD total. Probing blocks, so ensure_gpu_info runs it on
- * the blocking pool.
+ * memory column, a failed probe for the AMD total. The NVIDIA probe picks CUDA or Vulkan from the
+ * CUDA version, or from the driver version when that one cannot be read. Probing blocks, so
+ * ensure_gpu_info runs it on the blocking pool.
  */
 #include "gpu/detect.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kLog = "gpu";
+
+// The first Linux driver that runs CUDA 12 is 525.60.13; its first two parts are enough to tell
+// older drivers from newer ones.
+constexpr std::uint32_t kCuda12DriverRelease = 525;
+constexpr std::uint32_t kCuda12DriverUpdate = 60;
 
 // Lines split at line feed, a carriage return before it dropped; an empty text has no lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -67,6 +73,35 @@
   return v;
 }
 
+// Whether a driver version such as "550.54.14" is new enough for CUDA 12; empty when the text does
+// not tell.
+std::optional<bool> driver_runs_cuda12(std::string_view driver) {
+  // The parts are compared as integers, not as one decimal number: 525.105 is newer than 525.60.
+  auto dot = driver.find('.');
+  auto release = parse_unsigned<std::uint32_t>(driver.substr(0, dot));
+  if (!release) return std::nullopt;
+  if (*release != kCuda12DriverRelease) return *release > kCuda12DriverRelease;
+  // Only within the release that brought CUDA 12 does the second part matter.
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view rest = driver.substr(dot + 1);
+  auto update = parse_unsigned<std::uint32_t>(rest.substr(0, rest.find('.')));
+  if (!update) return std::nullopt;
+  return *update >= kCuda12DriverUpdate;
+}
+
+// The CUDA version decides when it can be read: 11.8 leads to Vulkan, 12.2 does not. Otherwise the
+// driver version decides: 390.157 leads to Vulkan, 550.1 does not. The CUDA backend stays chosen
+// when neither can be read.
+LlamaBackend nvidia_backend(const std::optional<std::string>& cuda, const std::optional<std::string>& driver) {
+  if (cuda) {
+    if (auto v = parse_float(*cuda)) return *v < 12.0f ? LlamaBackend::Vulkan : LlamaBackend::CudaV12;
+  }
+  if (driver) {
+    if (auto runs = driver_runs_cuda12(*driver)) return *runs ? LlamaBackend::CudaV12 : LlamaBackend::Vulkan;
+  }
+  return LlamaBackend::CudaV12;
+}
+
 std::string_view after_last_comma(std::string_view line) {
   auto c = line.rfind(',');
   return c == std::string_view::npos ? line : line.substr(c + 1);
@@ -77,8 +112,8 @@
 }
 
 // Runs the tool twice: once for the CSV row, once without arguments for the banner that holds the
-// CUDA version. Only the first row is used, so with several cards the first one listed is
-// reported.
+// CUDA version, which old drivers do not print. Only the first row is used, so with several cards
+// the first one listed is reported.
 std::optional<GpuInfo> detect_nvidia(const DetectOptions& opts) {
   auto query = run_tool("nvidia-smi",
                         {"--query-gpu=name,memory.total,memory.free,driver_version", "--format=csv,noheader,nounits"},
@@ -117,13 +152,9 @@
   std::optional<std::string> cuda;
   auto banner = run_tool("nvidia-smi", {}, opts.tool_timeout);
   if (banner && banner->success()) cuda = parse_smi_field(util::utf8_lossy(banner->out), "CUDA Version");
-  // The CUDA backend stays chosen when the banner fails or its version cannot be read. Only a
-  // version known to be below 12 changes it: 11.8 leads to Vulkan, 12.2 does not.
-  LlamaBackend backend = LlamaBackend::CudaV12;
-  if (cuda) {
-    auto v = parse_float(*cuda);
-    if (v && *v < 12.0f) backend = LlamaBackend::Vulkan;
-  }
+  // A failed banner leaves cuda empty; the driver version from the CSV row then decides. Both are
+  // read here, before they are moved into the record.
+  LlamaBackend backend = nvidia_backend(cuda, driver);
   GpuInfo g;
   g.model = std::move(model);
   g.vramMb = total;
